The start value tests mislead when something other than a compared value is wrong. An expected field that no window has ends the comparison with a bare map error: the field goes unnamed and the remaining fields go unchecked. A selection check accepts any control under the given name and reads it as a radio group. In the display options test, a failure caused by choosing a view is blamed on decimals not yet chosen, and an error box is reported without its text. Failures should name the real culprit, and all existing checks must remain.

The comparison in EveryPageShowsItsExample goes through texts.at(field). When the map has no such key, std::map::at throws std::out_of_range before EXPECT_EQ has compared anything, so the field name streamed behind the macro is never used. The exception leaves the test body, and Google Test reports the text of a map error. The rest of expected, the whole of tNetwork and the two checks on boxes and reports are then skipped. One renamed control therefore hides the state of every field that comes after it.

Suppose the table held "Form1.dB_U_E_Uou" instead of "Form1.dB_U_E_Uout". With the present lines the test ends at that entry and does not say which entry it was. With the new lines it records "no field Form1.dB_U_E_Uou", goes on to the next entry and still compares the T network. I want this as a non-fatal failure, because the entries are independent of each other, and the present EXPECT_EQ already treats a wrong text that way. Looking the key up with operator[] is no alternative: it would insert an empty text and report a wrong value where the name is wrong.

The lookup belongs in the test class, as expectTexts, since the display test has the same weakness: it calls before.at for "Form1.XL_E_X" and "Form1.L_E_TP_C". That test needs only these two texts from before the changes, so it can take them with text() into a small map and pass the map to the same helper at the end. The values compared are the same as today. The third closing check, that RC_E_R2 stays blank, does not use the map and needs no change.

The selection check has a different fault. It casts the result of control(group) with static_cast to RadioGroup&, but control only guarantees that some control of that name exists. If the name belongs to an Edit, calling itemIndex() on it is undefined behaviour, and the comparison may fail with a meaningless number or even pass. A dynamic_cast in a radioGroup helper settles this. On a mismatch it throws std::logic_error with "no radio group" and the qualified name, in the same manner as control does for an unknown name. I keep the exception here because the helper has to return a reference.

Form has a radioGroup accessor of its own, and I considered calling it. It takes the bare name, however, so the splitting of "Form3.RG_Ansicht" into window and control would have to be repeated or pulled out of control. Building on control keeps that rule in one place.

In the display test, each round calls setView and then setDecimals and checks only after both. The view is chosen while the decimals of the previous round are still in force. In the first round that is probably 3, the default of the context. If choosing view 1 fails there, the present message says "view 1, decimals 1", a combination that has not been reached. With the new lines the failure reads "view 1 chosen at 3 decimals", followed by the recorded text. A failure in setDecimals(1) still reads "view 1, decimals 1".

For the same reason I check once before the loop, so that an error from the start is not blamed on the first view. The present assertion on boxes has no message at all. The fixture's shown() returns the boxes followed by the reports, so one assertion on it covers both lists and prints whatever appeared. Both calls stay inside the inner loop, so the sequence of choices the program sees is unchanged.

None of this asks more of the program than it satisfies today. Boxes and reports only accumulate in the recording interface during a test, so if they are empty after a round, they were empty at the start and after setView as well. The expected texts, the selected items and the closing comparisons keep their values. What should be verified by hand is the failure side: a misspelt field, an edit's name in the selection table, and a view handler that throws should each produce a message naming that cause.

@@ -23,6 +23,27 @@
     Control* found = window.find(qualified.mid(dot + 1));
     if (!found) throw std::logic_error(("no control " + qualified).toStdString());
     return *found;
+  }
+
+  // A control of another kind under that name is refused.
+  RadioGroup& radioGroup(const QString& qualified) const {
+    auto* group = dynamic_cast<RadioGroup*>(&control(qualified));
+    if (!group) throw std::logic_error(("no radio group " + qualified).toStdString());
+    return *group;
+  }
+
+  // Compares fields by "Window.Field". A name that no window has is a
+  // failure of its own, and the other fields are compared all the same.
+  void expectTexts(const std::map<QString, QString>& expected) const {
+    const auto texts = fieldTexts();
+    for (const auto& [field, text] : expected) {
+      const auto found = texts.find(field);
+      if (found == texts.end()) {
+        ADD_FAILURE() << "no field " << field.toStdString();
+        continue;
+      }
+      EXPECT_EQ(found->second, text) << field.toStdString();
+    }
   }
 };
 
@@ -53,9 +74,8 @@
       {"Form1.T_E_Z2j", " 0,000 Ω"}, {"Form1.T_E_TP_Xp", "373,631 pF"}, {"Form1.T_E_HP_Xs1", "1,395 nF"},
       {"Form8.T_E_P", "1,000 W"},
   };
-  const auto texts = fieldTexts();
-  for (const auto& [field, text] : expected) EXPECT_EQ(texts.at(field), text) << field.toStdString();
-  for (const auto& [field, text] : tNetwork) EXPECT_EQ(texts.at(field), text) << field.toStdString();
+  expectTexts(expected);
+  expectTexts(tNetwork);
   EXPECT_TRUE(boxes().isEmpty());
   EXPECT_TRUE(reports().isEmpty());
 }
@@ -81,7 +101,7 @@
                                                           {"T_RG_Einvorgabe", 0},
                                                           {"T_RG_Auswahl", 0},
                                                           {"Form8.T_RG_UsUeff", 1}})
-    EXPECT_EQ(static_cast<RadioGroup&>(control(group)).itemIndex(), index) << group.toStdString();
+    EXPECT_EQ(radioGroup(group).itemIndex(), index) << group.toStdString();
   for (const char* disabled : {"XL_E_X", "XC_E_X", "LC_E_P_L", "LC_E_R_L", "RC_E_R2", "RC_E_C2", "Pi_E_Q", "T_E_Q"})
     EXPECT_FALSE(control(disabled).enabled()) << disabled;
   for (const char* grey : {"XL_E_R", "XC_E_R", "LC_E_P_R", "LC_E_R_R"})
@@ -125,17 +145,20 @@
 // Every combination of decimals and view re-formats every page's example,
 // and returning to 3 decimals in the prefix view gives the example back.
 TEST_F(StartValuesWithPoint, EveryDisplayChangeReformatsEveryPage) {
-  const auto before = fieldTexts();
+  const std::map<QString, QString> before = {{"Form1.XL_E_X", text("XL_E_X")}, {"Form1.L_E_TP_C", text("L_E_TP_C")}};
+  ASSERT_TRUE(shown().isEmpty()) << "start: " << shown().join(" | ").toStdString();
   for (int view : {1, 2, 0})
     for (int decimals : {1, 2, 3}) {
+      // The view is chosen while the decimals of the round before still hold.
+      const int decimalsBefore = program().context().decimals();
       setView(view);
+      ASSERT_TRUE(shown().isEmpty()) << "view " << view << " chosen at " << decimalsBefore << " decimals: "
+                                     << shown().join(" | ").toStdString();
       setDecimals(decimals);
-      ASSERT_TRUE(reports().isEmpty()) << "view " << view << ", decimals " << decimals << ": "
-                                       << reports().join(" | ").toStdString();
-      ASSERT_TRUE(boxes().isEmpty());
+      ASSERT_TRUE(shown().isEmpty()) << "view " << view << ", decimals " << decimals << ": "
+                                     << shown().join(" | ").toStdString();
     }
-  EXPECT_EQ(text("XL_E_X"), before.at("Form1.XL_E_X"));
-  EXPECT_EQ(text("L_E_TP_C"), before.at("Form1.L_E_TP_C"));
+  expectTexts(before);
   EXPECT_EQ(text("RC_E_R2"), "      ");
 }
 
